An update that skips several versions shows the change-log section of the new version only. Someone going from 1.3.0 to 1.4.0 is not told what 1.3.5 changed, although the fetched log contains it. When installed versions are given, the text attached to a release should cover the sections newer than the installed version, up to and including the new one, in the order of the log. This applies to each updated component and to the release's single change log used as a fallback. Where the installed version is missing or unreadable, the new version's section alone should still be attached.

The excerpt is cut at the end of extract_version_change_log. Once the heading of the requested version is found at start, the code advances end to the next line beginning with "## " and returns that slice. It therefore yields exactly one section. The function takes only the text and the target version, so it has no way of knowing where the user is coming from.

The information is lost three levels up. with_change_log_text receives current_component_versions and current_version and uses them to choose the URLs through _updated_change_log_urls. It then calls fetch_change_logs with the release's versions only. The installed versions decide whether a log is fetched, but not how much of it is kept.

Take an api log of "## 1.4.0\n- c\n## 1.3.5\n- b\n## 1.3.0\n- a", with api 1.3.0 installed and 1.4.0 offered. The present lines return "## 1.4.0\n- c", and the 1.3.5 notes are dropped even though they were downloaded. The new lines return "## 1.4.0\n- c\n\n## 1.3.5\n- b". The 1.3.0 section stays out because it is not newer than what is installed.

I cannot add a parameter to the public functions, since their declarations live in the header and other code calls them with their present arguments. The main window, for example, calls fetch_change_logs with std::nullopt and an empty default version. I therefore put the wider behaviour into internal functions: extract_change_log_since, fetch_change_log_since and fetch_change_logs_since. extract_version_change_log and fetch_change_logs become thin wrappers that pass no installed version, so their callers keep getting a single section.

A simpler idea is to take everything from the new heading down to the installed heading. That relies on the log being strictly newest first and on the installed version having its own heading. If that heading were missing, the slice would run to the end of the log. Comparing each heading's version avoids both assumptions, and is_newer_version already provides the ordering that the rest of the updater uses.

For that comparison I need the version named by an arbitrary heading. heading_version reads it from a level-2 heading, with an optional "v", and stops at white space or a colon, so "## v1.3.5 - date" and "## 1.3.5: title" both give "1.3.5". It requires a digit, a dot and another digit, so a heading such as "## 3 known issues" is not mistaken for version 3. A line that names no version gives an empty text, which compares as "0" and so is never newer than a readable installed version.

The section of the target version is taken by its position, start, and not by the comparison. This matters when the installed version is equal to or newer than the release, which can occur when the fallback URL is used. No heading can then lie in the range, but the target section must still appear as it does today. The upper bound is inclusive, so if a pre-release heading happens to be picked as the target's start, the plain heading of the same release still falls within the range.

An unknown installed version needs care. A version text that cannot be read compares as "0", and a range starting there would pull in the complete history of the log. A component that was never installed has the same problem, because looking it up in the map gives an empty text. I treat any installed version that is not newer than "0" as unknown and keep the single section. With the example log and installed "latest", or with nothing installed, the result is still "## 1.4.0\n- c".

Pre-releases follow from the same ordering. Going from 1.3.0 to 1.4.0 includes a "## 1.4.0-beta.1" section, since that version sorts between the two. I think this is right: a user coming from 1.3.0 has not had those notes either. Filtering them out would also make the excerpt depend on the channel, which this code has no other reason to consider.

The rule for where a section ends stays as it is: the first line starting exactly with "## ", so level-3 headings remain inside. After taking a section the loop continues at its end, so no line is included twice. Lines outside a wanted section are stepped over one at a time. Sections keep the order of the log and are separated by one blank line, so an oldest-first log reads oldest first. If the log has no heading for the target version, the early return of the whole trimmed text still applies, whatever is installed.

For fetching, fetch_change_log_since calls fetch_change_log without a version, which gives the whole trimmed text, and then cuts it with the installed version in hand. Blank URLs and failures therefore still go through the one existing function, and a failed result is passed on with its problem intact. The loop in fetch_change_logs_since keeps its handling of the manager's default version; only the cut is different.

In with_change_log_text I build a map of installed versions. The manager is judged by current_version, the value also handed to _updated_change_log_urls, so I insert that under "manager" over whatever the map holds. Otherwise the choice of URL and the extent of the excerpt could rest on two different versions. When current_component_versions is absent the map stays empty, even if a current_version is supplied, and the excerpts stay at one section each.

The fallback through release.change_log_url needs the same treatment, or a release with only a single URL would keep the gap. It is cut at release.version, so the matching installed version is the manager's entry in the map. A failed fallback still leaves the text empty, and its problem is still not recorded.

Tests should pin the skipped-version case through with_change_log_text, for a component, for the manager and for the fallback URL. They should also cover an installed version with no heading of its own, a component missing from the installed versions, an unreadable installed version, and a log without the target heading. The direct tests of extract_version_change_log should hold as they are, because an empty installed version takes only the section at start. The update dialog probably shows these excerpts, so it still has to be checked that a longer text scrolls properly there.

@@ -1,11 +1,13 @@
 /*
  * Turns Markdown change logs fetched from the network into one text attached to a release.
  * with_change_log_text drives it: _updated_change_log_urls picks the components this release
- * brings newer than installed, fetch_change_logs fetches each through fetch_change_log, which cuts
- * the text down to that component's version section with extract_version_change_log, and
- * combine_change_log_texts joins the excerpts under one heading per component. A failed fetch does
- * not stop the loop; its FetchProblem is kept by component key. When no excerpt gives text, the
- * release's single change-log URL is tried instead.
+ * brings newer than installed, fetch_change_logs_since fetches each through fetch_change_log_since,
+ * which cuts the text down with extract_change_log_since to the sections after the installed version
+ * up to the component's new one, and combine_change_log_texts joins the excerpts under one heading
+ * per component. A failed fetch does not stop the loop; its FetchProblem is kept by component key.
+ * When no excerpt gives text, the release's single change-log URL is tried instead.
+ * extract_version_change_log and fetch_change_logs do the same without an installed version and so
+ * keep one section.
  */
 #include "updates/change_logs.h"
 
@@ -22,6 +24,14 @@
     // empty line between them.
     static const QRegularExpression LINE_END(QStringLiteral("\\r\\n|\\r|\\n"));
     return text.split(LINE_END);
+}
+
+// The version a level-2 heading names ("1.3.5" for "## v1.3.5 - date"), or an empty text. At least
+// "major.minor" is required, so that "## 3 known issues" does not read as version 3.
+QString heading_version(const QString& line) {
+    static const QRegularExpression HEADING(QStringLiteral("^##\\s+v?(\\d+\\.\\d[^\\s:]*)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return HEADING.match(line.trimmed()).captured(1);
 }
 
 // A text whose first line is already a "# ... Changelog" title is kept as it is; any other gets a
@@ -38,9 +48,12 @@
     return QStringLiteral("# ") + label + QStringLiteral("\n\n") + trimmed;
 }
 
-} // namespace
-
-QString extract_version_change_log(const QString& text, const QString& version) {
+// The sections an update from `installed` to `version` brings, in the order of the log: the one of
+// `version` itself and those naming a version newer than `installed` and not newer than `version`.
+// Without a readable `installed`, the section of `version` alone. Without a heading for `version`
+// the whole trimmed text; with an empty version too.
+QString extract_change_log_since(const QString& text, const QString& version,
+                                 const QString& installed) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || version.isEmpty()) {
         return trimmed;
@@ -63,15 +76,39 @@
     if (start < 0) {
         return trimmed;
     }
-    qsizetype end = start + 1;
-    // The section ends at the first line starting exactly with "## ". A level-3 "### " heading
-    // does not end it, because its third character is '#' rather than a space.
-    while (end < lines.size() && !lines.at(end).startsWith(QStringLiteral("## "))) {
-        ++end;
-    }
-    // The lines are joined with plain \n whatever the original line ends were, and blank lines at
-    // the end are trimmed off.
-    return lines.mid(start, end - start).join(u'\n').trimmed();
+    // A missing or unreadable installed version compares as "0". Reaching back to there would bring
+    // in the whole history, so such a version adds no further sections.
+    const bool reaches_back = is_newer_version(installed, QStringLiteral("0"));
+    QStringList sections;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        // A line that names no version compares as "0" too and is never in the range. The section
+        // at `start` is taken even when `version` is not newer than `installed`.
+        const QString named = heading_version(lines.at(i));
+        const bool in_range = reaches_back && is_newer_version(named, installed) &&
+                              !is_newer_version(named, version);
+        if (i != start && !in_range) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        // The section ends at the first line starting exactly with "## ". A level-3 "### " heading
+        // does not end it, because its third character is '#' rather than a space.
+        while (end < lines.size() && !lines.at(end).startsWith(QStringLiteral("## "))) {
+            ++end;
+        }
+        // The lines are joined with plain \n whatever the original line ends were, and blank lines
+        // at the end are trimmed off.
+        sections.append(lines.mid(i, end - i).join(u'\n').trimmed());
+        i = end;
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
+QString extract_version_change_log(const QString& text, const QString& version) {
+    return extract_change_log_since(text, version, {});
 }
 
 TextResult fetch_change_log(const QString& url, const QString& version) {
@@ -89,17 +126,35 @@
     return fetched;
 }
 
-QMap<QString, QString> fetch_change_logs(const QMap<QString, QString>& urls,
-                                         const std::optional<ComponentVersions>& component_versions,
-                                         const QString& default_version, QMap<QString, FetchProblem>* problems) {
+namespace {
+
+// One change log, excerpted from after `installed` up to `version`.
+TextResult fetch_change_log_since(const QString& url, const QString& version,
+                                  const QString& installed) {
+    // Without a version the change log arrives whole, so that it can be cut here.
+    TextResult fetched = fetch_change_log(url);
+    if (fetched.ok) {
+        fetched.text = extract_change_log_since(fetched.text, version, installed);
+    }
+    return fetched;
+}
+
+// fetch_change_logs with each excerpt reaching back to the component's version in
+// `installed_versions`; a component missing there gets the section of its new version alone.
+QMap<QString, QString> fetch_change_logs_since(const QMap<QString, QString>& urls,
+                                               const std::optional<ComponentVersions>& component_versions,
+                                               const QString& default_version,
+                                               const ComponentVersions& installed_versions,
+                                               QMap<QString, FetchProblem>* problems) {
     QMap<QString, QString> texts;
     for (auto it = urls.constBegin(); it != urls.constEnd(); ++it) {
-        // An empty version makes extract_version_change_log return the whole trimmed text.
+        // An empty version makes extract_change_log_since return the whole trimmed text.
         QString version = component_versions ? component_versions->value(it.key()) : QString();
         if (version.isEmpty() && it.key() == u"manager") {
             version = default_version;
         }
-        const TextResult fetched = fetch_change_log(it.value(), version);
+        const TextResult fetched =
+            fetch_change_log_since(it.value(), version, installed_versions.value(it.key()));
         // A fetch that succeeds with an empty text is dropped silently; it appears neither in the
         // texts nor in the problems.
         if (fetched.ok && !fetched.text.isEmpty()) {
@@ -117,6 +172,14 @@
     return texts;
 }
 
+} // namespace
+
+QMap<QString, QString> fetch_change_logs(const QMap<QString, QString>& urls,
+                                         const std::optional<ComponentVersions>& component_versions,
+                                         const QString& default_version, QMap<QString, FetchProblem>* problems) {
+    return fetch_change_logs_since(urls, component_versions, default_version, {}, problems);
+}
+
 QString combine_change_log_texts(const QMap<QString, QString>& texts) {
     QStringList sections;
     QStringList known;
@@ -172,14 +235,24 @@
         current_component_versions
             ? _updated_change_log_urls(release, *current_component_versions, current_version)
             : release.change_log_urls;
+    // The versions the excerpts reach back to. The manager's is `current_version`, whatever the
+    // installed versions hold for it. Without installed versions the map stays empty, and each
+    // excerpt is the section of the new version alone.
+    const QString manager = QStringLiteral("manager");
+    ComponentVersions installed;
+    if (current_component_versions) {
+        installed = *current_component_versions;
+        installed.insert(manager, current_version);
+    }
     QMap<QString, FetchProblem> problems;
-    const QMap<QString, QString> excerpts =
-        fetch_change_logs(urls, release.component_versions, release.version, &problems);
+    const QMap<QString, QString> excerpts = fetch_change_logs_since(
+        urls, release.component_versions, release.version, installed, &problems);
     QString text = combine_change_log_texts(excerpts);
     // This fallback is used only when no excerpt gave text. Its failure is not added to the
     // problems; it just leaves the text empty.
     if (text.isEmpty() && !release.change_log_url.isEmpty()) {
-        const TextResult single = fetch_change_log(release.change_log_url, release.version);
+        const TextResult single =
+            fetch_change_log_since(release.change_log_url, release.version, installed.value(manager));
         text = single.ok ? single.text : QString();
     }
     // When nothing was fetched and nothing failed, the release is returned as given rather than as
